Tests of ImageGetPixelColor that check all four scan results exactly spell this out as four separate assertions each time, and the order of the corners differs between tests. That makes the expected picture hard to read as a whole and makes it easy to leave a corner out. The case with a pixel in the bottom row does leave two out: it checks only the left and low left results. Please have these exact checks state the four expected corners together, by name, and cover all four in the bottom-row case. Failures must still say which corner and which case went wrong, and comparisons must stay exact.

Each of these tests calls scanAll, stores the result in a Corners value and then writes one EXPECT_EQ per corner. The transparent picture, the column-and-row case, the top-row case and the small-height loop all repeat that block, and only the expected points differ. Nothing in the block is specific to a test, so a single check for a whole Corners value removes the repetition.

The repetition also hides differences. The column-and-row case lists left, lowLeft, right, lowRight, whereas the others list left, right, lowLeft, lowRight, so a reader comparing two tests has to match names instead of positions. The bottom-row case is worse: it holds a full Corners value in bottom but asserts only bottom.left and bottom.lowLeft. The right and lowRight results are computed and then ignored.

I want a helper, expectCorners, that takes the actual and expected Corners and does the four EXPECT_EQ calls itself. The expected value can be written with designated initializers, so each point sits beside its field name and the order is the same everywhere. Geometry.h already relies on C++20 through its defaulted operator==, so that syntax is within the language version in use. Because expectCorners is a function and not a macro, the points also no longer need the extra parentheses that protect commas inside EXPECT_EQ.

The obvious alternative is a defaulted operator== on Corners and one EXPECT_EQ on the whole value. I reject it because a mismatch would then report two unequal structs, and GoogleTest would probably print them as raw bytes, without saying which scan is wrong. Comparing field by field keeps actual.left, actual.right, actual.lowLeft or actual.lowRight in the failure text. EXPECT_EQ is also non-fatal, so one wrong corner does not hide the other three.

The helper has to stay exact. Merging these checks with a float-tolerant comparison would loosen assertions that currently demand equality, so its comment sends cases where the mapping rounds to expectPoint. Tests that need a tolerance keep their own comparison, and I do not route them through the new helper.

For the bottom-row case, the picture is 10 x 10, shown at 10 x 10, with opaque pixels at (1,9) and (4,5). The present lines expect left at (1,9) and lowLeft at (4,5). If the right scan wrongly returned (1,9), those two assertions would still pass. Under the new lines that result fails, because right is expected at (4,5): column 4 is the rightmost opaque column and row 5 is its only opaque row. The lowRight result is (4,5) as well, since the lower scans look only at rows 1 to 8 and so never see (1,9). Exact equality should be safe here, because lowLeft is already compared exactly against the same point and the scans probably share one mapping from pixels to points.

The top-row case shows that the existing checks carry over. With pixels at (3,0) and (6,0), the present lines expect (3,0), (6,0), the origin and the origin. The new lines expect the same four values, with .lowLeft = {} and .lowRight = {} standing for the origin, because an empty initializer gives Point its zero defaults. I write those two fields out instead of omitting them, so that a fallback to the origin is visibly intended. The transparent picture likewise names four empty points.

One cost of a shared helper is that a failure is reported at the helper's line, not at the line in the test. Where a test makes a single call, the test name is enough to find it. The top-row and bottom-row cases share one test, so each gets its own scope with a SCOPED_TRACE that names it. The loop over small heights needs a trace of the current height for the same reason; it probably has one already, and I should confirm that before relying on it. No production code has to change, and the strengthened bottom-row expectation is the only new behaviour these tests pin down.

@@ -56,15 +56,22 @@
         ImageGetPixelColor::getPixelPointInImageLowRight(picture, size)};
 }
 
+// Checks all four corners of one scanAll result, field by field so that a failure names the corner.
+// The comparison is exact; where the mapping to the shown size rounds, use expectPoint instead.
+void expectCorners(const Corners& actual, const Corners& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.lowLeft, expected.lowLeft);
+    EXPECT_EQ(actual.lowRight, expected.lowRight);
+}
+
 TEST(ImageGetPixelColorTest, TransparentPictureGivesTheOriginEverywhere)
 {
     // A 30 x 20 picture shown at 100 x 50 with no pixel above alpha 100, so every scan returns
     // Point{}.
-    const Corners c = scanAll(framePicture(30, 20, {}), {100, 50});
-    EXPECT_EQ(c.left, (Point{}));
-    EXPECT_EQ(c.right, (Point{}));
-    EXPECT_EQ(c.lowLeft, (Point{}));
-    EXPECT_EQ(c.lowRight, (Point{}));
+    expectCorners(scanAll(framePicture(30, 20, {}), {100, 50}),
+        {.left = {}, .right = {}, .lowLeft = {}, .lowRight = {}});
 }
 
 TEST(ImageGetPixelColorTest, ScalesThePixelToTheShownSize)
@@ -88,27 +95,27 @@
     // Shown size equals pixel size, so points are pixel coordinates. Column 2 is the leftmost: the
     // upper scan takes its top row 3 and the lower scan its lowest row 7, passing over (3,9),
     // which is lower but one column in. Column 8 likewise gives rows 1 and 6.
-    const Corners c = scanAll(picture, {10, 10});
-    EXPECT_EQ(c.left, (Point{2, 3}));
-    EXPECT_EQ(c.lowLeft, (Point{2, 7}));
-    EXPECT_EQ(c.right, (Point{8, 1}));
-    EXPECT_EQ(c.lowRight, (Point{8, 6}));
+    expectCorners(scanAll(picture, {10, 10}),
+        {.left = {2, 3}, .right = {8, 1}, .lowLeft = {2, 7}, .lowRight = {8, 6}});
 }
 
 TEST(ImageGetPixelColorTest, LowerScansSkipTheTopAndBottomRows)
 {
     // Opaque pixels only in row 0: the upper scans find them, while the lower scans skip that row
     // and find nothing.
-    const Corners topOnly = scanAll(framePicture(10, 10, {{3, 0}, {6, 0}}), {10, 10});
-    EXPECT_EQ(topOnly.left, (Point{3, 0}));
-    EXPECT_EQ(topOnly.right, (Point{6, 0}));
-    EXPECT_EQ(topOnly.lowLeft, (Point{}));
-    EXPECT_EQ(topOnly.lowRight, (Point{}));
-
-    // The bottom row is never seen by the lower scans, so they settle on the inner pixel.
-    const Corners bottom = scanAll(framePicture(10, 10, {{1, 9}, {4, 5}}), {10, 10});
-    EXPECT_EQ(bottom.left, (Point{1, 9}));
-    EXPECT_EQ(bottom.lowLeft, (Point{4, 5}));
+    {
+        SCOPED_TRACE("top row");
+        expectCorners(scanAll(framePicture(10, 10, {{3, 0}, {6, 0}}), {10, 10}),
+            {.left = {3, 0}, .right = {6, 0}, .lowLeft = {}, .lowRight = {}});
+    }
+
+    // The bottom row is never seen by the lower scans, so they settle on the inner pixel. That
+    // pixel is also in the rightmost opaque column, so the upper right scan gives it too.
+    {
+        SCOPED_TRACE("bottom row");
+        expectCorners(scanAll(framePicture(10, 10, {{1, 9}, {4, 5}}), {10, 10}),
+            {.left = {1, 9}, .right = {4, 5}, .lowLeft = {4, 5}, .lowRight = {4, 5}});
+    }
 
     // With 1 or 2 rows every row is the top or the bottom, so the lower scans see nothing. The
     // left answer (0,0) is both column 0 row 0 and the fallback. The right answer is column 3
@@ -119,11 +126,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 4; ++x)
                 all.push_back({x, y});
-        const Corners c = scanAll(framePicture(4, height, all), {8, 8});
-        EXPECT_EQ(c.left, (Point{}));
-        EXPECT_EQ(c.right, (Point{6, 0}));
-        EXPECT_EQ(c.lowLeft, (Point{}));
-        EXPECT_EQ(c.lowRight, (Point{}));
+        expectCorners(scanAll(framePicture(4, height, all), {8, 8}),
+            {.left = {}, .right = {6, 0}, .lowLeft = {}, .lowRight = {}});
     }
 }
 
